The print queue tests hold the program to one job per run, but they check for surplus jobs by counting only the jobs already printed. A job still waiting in the queue therefore goes unnoticed, and the plain /Q test makes no such check at all. Please make these tests fail whenever the server knows of a job that should not exist, printed or not. The suite's job numbering should also recover when an expected job never arrives, and it should start afresh when the suite is repeated in one process, so that later tests read their own jobs.

The checks against surplus jobs rest on `PrintedJobs()`, which counts the files that the private server's queue has written to its jobs directory. That number says what has been printed so far, not what has been submitted. The program hands a job over and exits, and cupsd prints it afterwards in its own time, so a count taken right after a run can be too early.

`EmptySpoolFileOfACountOnlyRun` shows this most clearly. It runs `/Q /#`, reads the empty spool file and immediately compares `PrintedJobs()` with `jobs_`. If the program did submit an empty job, the file for it would probably not exist yet. Suppose `jobs_` is 3 and job 4 is still pending: the present line compares 3 with 3 and passes. With the new lines the test asks the server about job 4, waits for it to end, and fails with a message such as "job 4 is one too many: completed".

The same gap exists where a job is expected. `PrnIsOneRawJobForTheWholeRun` waits for its job through `NextJob` and then counts. If the run had split its output into jobs 1 and 2, job 1 could be complete while job 2 still waits, and a count of 1 would satisfy the check. `SpoolFileIsSubmittedAsItIs` has no count after its `NextJob`, so a second submission there would surface at best as a confusing mismatch in a later test. The final check of the two concurrent runs and the one in `ExpectNoPrintSystem` have the same timing problem.

The refusing server test already has the right question: it calls `WaitJob` for the id after the last expected one and wants the answer to begin with "exit 3". `WaitJob` returns the state of a job that ends normally, and otherwise the script's exit code and complaint. I take exit code 3 to be the script's way of saying that there is no such job, because that is how the existing check uses it. I want that question in one shared place, `ExpectNoJob`, and asked wherever surplus jobs matter. The refusing server test then uses it too, with the same six-character comparison.

I considered a short sleep before each count, but that only makes the race rarer and slows every run. Polling `PrintedJobs()` has a similar weakness, because there is no moment at which an unchanged count proves that nothing is queued. Asking for the next id works because the server assigns ids in sequence, and `NextJob` already depends on that. I keep the printed count beside the new question, since it still catches a file that has no place in the jobs directory.

The numbering itself has a second fault. `NextJob` increments `jobs_` before it knows whether the job exists. Suppose the first pass of the PRN test submits nothing: `NextJob` asks for job 1, fails, and leaves `jobs_` at 1. The second pass then submits correctly and its job gets id 1, but `NextJob` asks for job 2 and fails as well. One real failure spreads to the tests after it. With the new lines `jobs_` stays at 0 when the server has no job 1, so the second pass reads job 1 and is judged on its own bytes.

A job that exists but ends badly must still be counted, because it has used up its id. For a cancelled job `WaitJob` gives "exit 1: canceled", which `NoSuchJob` does not match, so `jobs_` advances and the expectation of "completed" still fails. In the other direction, when `ExpectNoFurtherJob` finds a surplus job, it counts that job after reporting it, so that the next test does not read it as its own. I use a single step there and no loop: a server that had died would answer with some other exit code for every id, and a loop would then never end.

The third fault appears when the suite runs more than once in a process, as with `--gtest_repeat`. `SetUpTestSuite` creates a new `CupsRig`, whose server numbers its jobs from 1, while the static `jobs_` keeps its value from the previous round. If that value is 3, the new round asks for job 4 where it needs job 1. Setting `jobs_` to 0 together with the new rig keeps the two in step.

In `ExpectNoPrintSystem` the rig is new and private to the call, so the id to ask about is 1. That covers the server without a default queue and the one whose library cannot be loaded. The question comes before the printed count, so a stray job has time to finish and both checks see it. The script presumably needs no default destination to look up an id, which is worth confirming on the first run.

These are tests, so what they should pin down is the program's behaviour, and none of the expected console texts or bytes changes. The extra cost is one script call at each check. To confirm that the new question has teeth, I would submit an additional job by hand through `Client` before one of the checks and see that test fail while the following one still reads its own job.

@@ -32,10 +32,28 @@
   return {"CUPS_SERVER=" + socket, "HOME=" + dir.path(), "PRINTER", "LPDEST"};
 }
 
-// One private server for the suite; job ids count up over its tests.
+// Whether an answer of WaitJob says that the server has no such job.
+bool NoSuchJob(const std::string& answer) {
+  return answer.substr(0, 6) == "exit 3";
+}
+
+// The server knows no job of this id, be it printed or still in the queue:
+// PrintedJobs alone would miss one that is yet to be printed.
+bool ExpectNoJob(const CupsRig& rig, int id) {
+  const std::string answer = rig.WaitJob(id);
+  const bool none = NoSuchJob(answer);
+  EXPECT_TRUE(none) << "job " << id << " is one too many: " << answer;
+  return none;
+}
+
+// One private server for the suite; job ids count up over its tests, and
+// from 1 again when the suite is repeated with a new server.
 class PrintQueueE2e : public testing::Test {
  protected:
-  static void SetUpTestSuite() { rig_ = new CupsRig(); }
+  static void SetUpTestSuite() {
+    rig_ = new CupsRig();
+    jobs_ = 0;
+  }
   static void TearDownTestSuite() {
     delete rig_;
     rig_ = nullptr;
@@ -48,12 +66,20 @@
     env.insert(env.end(), moreEnv.begin(), moreEnv.end());
     return dir.Run(args, "", env);
   }
-  // The bytes of the next job the server printed.
+  // The bytes of the next job the server printed. A job that never came is
+  // not counted: the next one to come gets its id.
   std::string NextJob() {
-    int id = ++jobs_;
-    std::string state = rig_->WaitJob(id);
+    const int id = jobs_ + 1;
+    const std::string state = rig_->WaitJob(id);
     EXPECT_EQ(state, "completed") << "job " << id;
+    if (!NoSuchJob(state)) jobs_ = id;
     return rig_->JobBytes(id);
+  }
+  // The server has no job beyond those that NextJob has read.
+  void ExpectNoFurtherJob() {
+    const bool none = ExpectNoJob(*rig_, jobs_ + 1);
+    EXPECT_EQ(rig_->PrintedJobs(), static_cast<std::size_t>(jobs_));
+    if (!none) ++jobs_;  // reported here; the next test is to read its own job
   }
 
   static CupsRig* rig_;
@@ -79,7 +105,7 @@
     EXPECT_BYTES(kNpSetup + OnePage("a.txt", {"Hello, world", "\x80\xB3\xFF end"}) +
                      OnePage("b.txt", {"b1", "b2"}) + kReset,
                  NextJob());
-    EXPECT_EQ(rig_->PrintedJobs(), static_cast<std::size_t>(jobs_));
+    ExpectNoFurtherJob();
   }
 }
 
@@ -93,6 +119,7 @@
   const std::string printed = kNpSetup + OnePage("a.txt", {"one", "two"}) + kReset;
   EXPECT_BYTES(printed, dir.Read("vellumix.swp"));  // it stays after the submission
   EXPECT_BYTES(printed, NextJob());
+  ExpectNoFurtherJob();
 }
 
 TEST_F(PrintQueueE2e, EmptySpoolFileOfACountOnlyRun) {
@@ -104,7 +131,7 @@
       r.out);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(dir.Read("vellumix.swp"), "");
-  EXPECT_EQ(rig_->PrintedJobs(), static_cast<std::size_t>(jobs_));  // nothing to print
+  ExpectNoFurtherJob();  // nothing to print
 }
 
 // Two spooled runs at once in one directory: each run's spool file is its
@@ -135,7 +162,7 @@
     EXPECT_TRUE(first == jobA) << "a job that is not the first run's alone";
     EXPECT_TRUE(second == jobB) << "a job that is not the second run's alone";
   }
-  EXPECT_EQ(rig_->PrintedJobs(), static_cast<std::size_t>(jobs_));
+  ExpectNoFurtherJob();
 }
 
 // A listening socket that nobody ever accepts on: connections succeed, no
@@ -208,6 +235,7 @@
   EXPECT_BYTES(kBanner + Question(prompt, 'Y') + Question(prompt, 'N') + aborted, yesThenNo.out);
   EXPECT_EQ(yesThenNo.exitCode, 9);
   if (rig) {
+    ExpectNoJob(*rig, 1);
     EXPECT_EQ(rig->PrintedJobs(), 0u);
   }
 }
@@ -267,7 +295,7 @@
   EXPECT_EQ(r.err, "Vellumix: the print server refused the PRN job: " + c.reason + "\n");
   for (int id = 1; id <= c.jobs; ++id)
     EXPECT_EQ(rig.WaitJob(id), "exit 1: canceled") << "job " << id;
-  EXPECT_EQ(rig.WaitJob(c.jobs + 1).substr(0, 6), "exit 3") << "no further job";
+  ExpectNoJob(rig, c.jobs + 1);
   EXPECT_EQ(rig.PrintedJobs(), 0u);
 }
 
